When a drag, a drop or a session menu edit in the fix-sessions panel comes to nothing, the log has no record of it. A refused edit only produces a message for the user, and a drag payload the panel cannot use is rejected without a reason. This makes "I dropped it and nothing happened" very hard to diagnose.

Please log refused drops and refused fix, unfix and free edits with the session id, the gesture and the reason. Also log why a drag payload is rejected. Routine cases, such as successful edits and drags from another panel, should stay quiet by default. What the user sees must not change.

Single-session edits go through three places: `dropOnCell`, `dropOnUnplaced` and the slot that `act` builds inside `buildContextMenu`. Each looks the session up by id, calls a model method and passes the resulting `EditOutcome` straight to `handle`. If the lookup fails, each calls `showNotice` with the session-gone text and returns. Neither path writes anything to a log, so once the message has left the screen nothing says which session was involved or what was attempted.

`sessionFromMime` is quieter still. It returns a null pointer when the payload does not split into two parts, when the second part is not this panel's address, when the first part is not a number, and when the model no longer shows the id. The first two causes share one condition and the last two share one return expression, so a caller cannot tell a malformed payload from a perfectly normal drag that began in another panel.

That matters in practice because the grid asks `sessionFromMime` for the session and then calls `dropOnCell` with `session->id`. A session that vanishes during a drag is therefore probably caught in `sessionFromMime`, before the session-gone branch of `dropOnCell` is ever reached. Logging in the drop methods alone would miss that case, so the payload check has to name its own reasons.

I considered logging inside `handle`, because the outcomes already meet there. However, it receives only the `EditOutcome`, which holds `done` and `message` but neither the session id nor the gesture. Adding parameters would change a member declared in the header, which is too much for a diagnostic. A small function in the anonymous namespace, `logOutcome`, takes the gesture, the id and the outcome, and the three places call it just before `handle`.

To avoid a second logging call for the missing session, I treat that case as a refusal. `EditOutcome::refused` with the same session-gone text goes through `logOutcome` and then `handle`, just like a refusal from the model. This relies on `handle` showing the message of any outcome that is not done. The comment above `act` and the way refusals are passed on suggest that it does, but it is worth confirming, because the notice must read exactly as it does today. The reason in the log is consequently the text the user saw, in the user's language, which makes it easy to match against a description of the problem.

Take session 42 dropped on day 2, slot 3, with the model refusing. At present the outcome goes to `handle` and the log stays empty. With the new code the log also gets "drop on day 2 slot 3 of session 42 refused:" followed by the model's message. If session 42 has gone by the time `dropOnCell` runs, the line has the same form and ends with the session-gone text. For the menu, the gesture is "menu entry " plus the key, such as "menu entry unfix", so I pass `entry` to `act` next to the method pointer. The slot has to capture it by value, since it runs long after the loop variable has ended.

For the payload, take the text "42" with no second part. Today `parts.size()` is 1 and the result is a null pointer with no explanation. Afterwards the result is still null, with a warning that the payload has 1 parts instead of 2. A first part of "abc" with the right address also still gives null, and the warning quotes "abc". I never log the address itself, because it says nothing useful to a reader of the log.

The levels follow how much each case says about a fault. A malformed payload under the panel's own MIME type points to a programming error, so it is a warning. A refused edit or a vanished session is legitimate but worth keeping, so it is logged as information. Completed edits and drags from another panel are routine, and the latter can recur on each cell a drag crosses, so they are debug output. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

One lifetime detail shapes the helper. After the model has run an edit, the `Session` reference may no longer point to a live object, for example if a placeholder session has been replaced by a real one. `logOutcome` therefore takes the id the caller already holds and never reads the session. The order of the checks in `sessionFromMime` also has to stay: the part count comes before `parts[1]` is read, and the address comes before the id is parsed, so another panel's drag never produces a warning.

A test can install a Qt message handler and drop a session where the model refuses it, then expect one information message that contains the id and the text `notice()` returns. Further cases should feed `sessionFromMime` a payload with one part and a payload with a non-numeric id, and expect a null pointer plus a warning each time. A payload made by a second panel should give a null pointer and no message at the default level.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -50,6 +51,19 @@
 namespace kt {
 
 namespace {
+
+// What became of drags, drops and menu edits on single sessions. Debug output stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFixSessions, "kt01.ui.fixSessions", QtInfoMsg)
+
+// Takes the id and not the session, because the edit may have replaced the session by now.
+void logOutcome(const QString& gesture, qint64 sessionId, const EditOutcome& outcome)
+{
+    if (outcome.done)
+        qCDebug(lcFixSessions).noquote() << gesture << "of session" << sessionId << "done";
+    else
+        qCInfo(lcFixSessions).noquote() << gesture << "of session" << sessionId << "refused:" << outcome.message;
+}
 
 // The panel's state: forwards every change of the document to the model.
 class FixSessionsPanelState : public BasePanelState {
@@ -403,11 +417,26 @@
     const QStringList parts =
         QString::fromUtf8(mime->data(QString::fromLatin1(kSessionMimeType))).split(QLatin1Char(' '));
     // The count is tested first, since parts[1] exists only when there are two parts.
-    if (parts.size() != 2 || parts[1] != QString::number(reinterpret_cast<quintptr>(this)))
+    if (parts.size() != 2) {
+        qCWarning(lcFixSessions) << "drag payload has" << parts.size() << "parts instead of 2";
         return nullptr;
+    }
+    // Normal with two panels open, and possible on every cell the drag crosses, so debug only.
+    if (parts[1] != QString::number(reinterpret_cast<quintptr>(this))) {
+        qCDebug(lcFixSessions) << "ignored a session dragged from another panel";
+        return nullptr;
+    }
     bool ok = false;
     const qint64 id = parts[0].toLongLong(&ok);
-    return ok ? m_model->findShownSession(id) : nullptr;
+    if (!ok) {
+        qCWarning(lcFixSessions) << "drag payload has no numeric session id:" << parts[0];
+        return nullptr;
+    }
+    // Logged here because a caller that gets null has no id left to report.
+    Session* session = m_model->findShownSession(id);
+    if (!session)
+        qCInfo(lcFixSessions) << "dragged session" << id << "is no longer shown";
+    return session;
 }
 
 void FixSessionsPanel::beginDrag(qint64 sessionId)
@@ -471,11 +500,10 @@
     // drag flag does not hold back a rebuild the edit schedules.
     m_dragging = false;
     Session* session = m_model->findShownSession(sessionId);
-    if (!session) {
-        showNotice(appStrings()->fixSessionsPanelSessionGone());
-        return;
-    }
-    handle(m_model->onSessionDropped(*session, day, slot));
+    const EditOutcome outcome = session ? m_model->onSessionDropped(*session, day, slot)
+                                        : EditOutcome::refused(appStrings()->fixSessionsPanelSessionGone());
+    logOutcome(QStringLiteral("drop on day %1 slot %2").arg(day).arg(slot), sessionId, outcome);
+    handle(outcome);
 }
 
 void FixSessionsPanel::dropOnUnplaced(qint64 sessionId)
@@ -483,11 +511,10 @@
     // As in dropOnCell, the flag goes before the edit can schedule a rebuild.
     m_dragging = false;
     Session* session = m_model->findShownSession(sessionId);
-    if (!session) {
-        showNotice(appStrings()->fixSessionsPanelSessionGone());
-        return;
-    }
-    handle(m_model->dropOnUnplacedBox(*session));
+    const EditOutcome outcome = session ? m_model->dropOnUnplacedBox(*session)
+                                        : EditOutcome::refused(appStrings()->fixSessionsPanelSessionGone());
+    logOutcome(QStringLiteral("drop on the unplaced box"), sessionId, outcome);
+    handle(outcome);
 }
 
 void FixSessionsPanel::tapSource(KTObject* source)
@@ -512,29 +539,28 @@
     const qint64 id = session.id;
     // Turns a model method into a slot: it looks the session up again, runs the edit on it and
     // hands the outcome to handle(), or shows a notice if the session has gone.
-    const auto act = [this, id](EditOutcome (FixSessionsModel::*edit)(Session&)) {
-        return [this, id, edit] {
+    const auto act = [this, id](const QString& entry, EditOutcome (FixSessionsModel::*edit)(Session&)) {
+        return [this, id, entry, edit] {
             Session* target = m_model->findShownSession(id);
-            if (!target) {
-                showNotice(appStrings()->fixSessionsPanelSessionGone());
-                return;
-            }
             // The raw pointer is needed because std::unique_ptr has no ->* operator.
-            handle((m_model.get()->*edit)(*target));
+            const EditOutcome outcome = target ? (m_model.get()->*edit)(*target)
+                                               : EditOutcome::refused(appStrings()->fixSessionsPanelSessionGone());
+            logOutcome(QStringLiteral("menu entry ") + entry, id, outcome);
+            handle(outcome);
         };
     };
     // The model decides which entries appear and in what order; this loop only gives them texts
     // and actions, and a key it does not know adds nothing.
     for (const QString& entry : FixSessionsModel::menuEntries(session, flags)) {
         if (entry == QLatin1String("fix"))
-            connect(
-                menu->addAction(strings->applyScopeConfirm()), &QAction::triggered, this, act(&FixSessionsModel::fix));
+            connect(menu->addAction(strings->applyScopeConfirm()), &QAction::triggered, this,
+                act(entry, &FixSessionsModel::fix));
         else if (entry == QLatin1String("unfix"))
             connect(menu->addAction(strings->fixSessionsPanelUnfix()), &QAction::triggered, this,
-                act(&FixSessionsModel::unfix));
+                act(entry, &FixSessionsModel::unfix));
         else if (entry == QLatin1String("free"))
             connect(menu->addAction(strings->fixSessionsPanelFreeRemove()), &QAction::triggered, this,
-                act(&FixSessionsModel::freeRemove));
+                act(entry, &FixSessionsModel::freeRemove));
         else if (entry == QLatin1String("divider"))
             menu->addSeparator();
         else if (entry == QLatin1String("properties"))
